The tests for the icon button style leave several button states unchecked. The glass body is compared only for a highlighted button, the shadow is not checked when several icons wrap onto two lines, and the painted button is only ever enabled and toggled on. A style that ignored presses, misplaced a wrapped shadow or always used the toggled-on text colour would still pass. Please cover the body at rest and pressed, the shadow of wrapped icons, and the icon colour of a painted button toggled on and off, both enabled and disabled. Existing checks must stay.

SmartActionSymbolLF draws the glass body and the icon together in drawButtonBackground and leaves drawButtonText empty. The result therefore depends on more than the icon's size. It depends on the highlighted and down flags the method receives, on whether the button is enabled, and on its toggle state. The present tests fix most of these inputs at a single value, so part of the style's behaviour is exercised without being compared, or is not exercised at all.

The first gap is in the body check. The recording lambda there calls drawButtonBackground with true for highlighted and false for down, and its comment says the expected glass colours are asked for in the same state. The wrapped-icon test does pass false for both flags, but it goes on to compare glyphs and not the body. Neither of these recordings passes true for down, so a body that ignored a press would go unnoticed.

The numbers show how different these states should be. For the base 0xff424242, whose channels are 66, glassColours gives the face a top channel of about 79 when highlighted. At rest it stays at 66, and when pressed it is about 46. If the style passed a constant true for highlighted and a constant false for down, the present call would still get the expected 79. The new check would expect 66 at rest and about 46 when pressed, and would fail in both cases.

I put this in a test of its own instead of adding another loop to the existing one. That test is about indents, and its icon layout checks would then also claim that a pressed icon does not move or change colour. This is probably true, but nothing I know of the style's contract says so. The header only promises that the icon is drawn with the body, so the new test compares the glass and requires that some glyph is recorded alongside it.

I use one pressed variable for both flags. In JUCE a button held down also counts as being over, so a real press arrives with highlighted and down both true, while a button at rest has both false. The combination with both flags true is also the more demanding one, because glassColours lets down win: the result is the 0.7 darkening without the 1.2 lift of the face. The highlighted state without a press already has its check, so I do not repeat it.

Each state is taken enabled and disabled, and at every entry of testScales. Disabling is applied on top of the pressed colours, so the top of a disabled, pressed face is at about 23 of 255. The scale matters because the corners of the glass grow with it while the offsets do not. A button of 28 by 12 is enough, since the height cases belong to the indent test. All the expectations come from drewGlass and glassColours, so the test brings no second description of the glass.

The second gap is the shadow of wrapped icons. The existing check compares the white glyphs with a layout in the area 1, 2, 28, 26. The shadow colour 0x55000000 is not looked at there, so a shadow that wrapped differently from the text, or was missing, would pass. For a single icon the shadow is the same layout moved by one pixel each way, so the expected shadow here is the same fitted text in the area 2, 3, 28, 26.

I build that layout with fitted instead of moving the glyphs of the text by hand. It is how the text expectation is already made, and it makes the shadow go through the same reduction in size and the same line breaking. Because width and height are equal in both areas, the shadow must have the same lines as the text. I also compare the list from glyphColours with the shadow colour followed by white, because a shadow drawn over the icons would put the right glyphs in the right places and still look wrong.

The third gap is the painted button. The test toggles it on, gives it the textColourOnId 0xffffd040 and expects that colour. It sets no colour for the other state and does not paint it. A style that always looked up textColourOnId would produce the expected yellow and pass, although a button that is off would be drawn in the wrong colour.

With both colours set, the two toggle states can be told apart. Toggled off with textColourOffId 0xff40c0ff, the glyph colours must be 0x55000000 and then 0xff40c0ff; a style stuck on the toggled-on colour would give 0xffffd040 in second place. Disabled, the two text colours become 0x8040c0ff and 0x80ffd040, because the text drops to half alpha while the shadow keeps its own. I write these values out in the cases, so the expected colours are not computed with the operation the style itself probably uses.

The other checks of that test move into the loop, so they hold in all four states and none is lost. The text step must record nothing, and a whole paint must show exactly one glyph in the text colour. If drawButtonText started to draw the icon for, say, a disabled button only, the present test would miss it. I reuse one button and reset its toggle and enabled states at the start of each round, and the look-and-feel is still detached once after the loop, before either object goes away.

The opening comment of the file has to follow, since it counts the tests that call the background step directly and describes the last one. The comment in the indent test should also point to the states taken separately, so that its fixed flags do not read as an oversight. Production code does not change. The new expectations rest on the contracts in the headers and on the behaviour already checked for neighbouring inputs, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks a style that draws a button's body and its icon text in the one background step and
  * leaves the text step empty. The expected icon layout is built in the shared icon typeface and
- * compared with the glyphs recorded in the shadow's and the text's colour. Two tests call the
- * background step directly; the last paints a whole button to show that both steps together draw
- * the icon once.
+ * compared with the glyphs recorded in the shadow's and the text's colour. Three tests call the
+ * background step directly; the last paints a whole button, toggled on and off, to show that both
+ * steps together draw the icon once, in the text colour of its toggle state.
  */
 #include "gui/toolkit/lookandfeel/smartaction/SmartActionSymbolLF.h"
 #include "gui/toolkit/IconFont.h"
@@ -42,7 +42,7 @@
 
                 const auto drawings = record ([&] (juce::Graphics& g) {
                     // Highlighted and not down, so the glass colours below are asked for in the
-                    // same state.
+                    // same state. The next test takes the body at rest and pressed.
                     lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xff424242), true, false);
                 });
                 // Height 7 leaves 7 - 4 = 3 rows, 12 leaves 8 and 30 leaves 26; height 4 has the
@@ -67,6 +67,33 @@
             }
 }
 
+TEST (SmartActionSymbolLF, TheGlassBodyShowsWhetherTheButtonIsAtRestOrPressed)
+{
+    SmartActionSymbolLF lookAndFeel;
+    juce::TextButton button (juce::String::charToString (IconGlyph::folderOpen));
+    button.setSize (28, 12);
+
+    // A button that is held down also counts as highlighted, so pressed sets both flags and rest
+    // sets neither.
+    for (const float s : testScales)
+        for (const bool pressed : { false, true })
+            for (const bool enabled : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "scale " << s << " pressed " << pressed << " enabled " << enabled);
+                lookAndFeel.scale = s;
+                button.setEnabled (enabled);
+
+                const auto drawings = record ([&] (juce::Graphics& g) {
+                    lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xff424242), pressed, pressed);
+                });
+
+                EXPECT_TRUE (drewGlass (ofKind (drawings, Kind::fillPath), 0.0f, 0.0f, 28.0f, 12.0f, s,
+                                        glassColours (juce::Colour (0xff424242), pressed, pressed, enabled)));
+                // The icon comes with the body in these states too.
+                EXPECT_FALSE (ofKind (drawings, Kind::drawGlyph).empty());
+            }
+}
+
 TEST (SmartActionSymbolLF, SeveralIconsShareTheRowsBetweenTheIndents)
 {
     // Two lines of icons are as high as the rows allow: 26 rows of a 30-px button give two
@@ -88,32 +115,56 @@
         });
         const auto expected =
             fitted (iconFont (13.0f * s), icons, { 1, 2, 28, 26 }, juce::Justification::centred, 2, 0.0f);
+        // The same area moved by one pixel each way, so the shadow has the same lines.
+        const auto expectedShadow =
+            fitted (iconFont (13.0f * s), icons, { 2, 3, 28, 26 }, juce::Justification::centred, 2, 0.0f);
 
         ASSERT_FALSE (expected.empty());
         // The size asked for is 13 times the scale, 19.5 at 1.5, and two such lines would need 39
         // rows. It is brought down to 26 / 2 = 13 at each scale.
         EXPECT_FLOAT_EQ (expected[0].font.getHeight(), 13.0f) << s;
         EXPECT_TRUE (kzvtest::sameGlyphs (expected, glyphsInColour (drawings, juce::Colours::white))) << s;
+        EXPECT_TRUE (kzvtest::sameGlyphs (expectedShadow, glyphsInColour (drawings, juce::Colour (0x55000000)))) << s;
+        EXPECT_EQ (glyphColours (drawings),
+                   (std::vector<juce::Colour> { juce::Colour (0x55000000), juce::Colours::white }))
+            << s;
     }
 }
 
 TEST (SmartActionSymbolLF, TheTextStepDrawsNothingAndAPaintedButtonShowsTheIconOnce)
 {
+    struct Case
+    {
+        bool on;
+        bool enabled;
+        juce::Colour text;
+    };
+
     SmartActionSymbolLF lookAndFeel;
     juce::TextButton button (juce::String::charToString (IconGlyph::trash));
     button.setLookAndFeel (&lookAndFeel);
     button.setSize (24, 22);
-    button.setToggleState (true, juce::dontSendNotification);
-    // This colour is for the toggled-on state; the icon must take it because the button is on.
+    // One colour for each toggle state; the icon must take the one of the state the button is in.
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff40c0ff));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffd040));
 
-    // Both steps run when a button is painted, so an icon drawn here as well would appear twice.
-    EXPECT_TRUE (record ([&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, true, true); }).empty());
+    // Disabled, either colour drops to half alpha.
+    for (const auto& c : { Case { true, true, juce::Colour (0xffffd040) }, Case { true, false, juce::Colour (0x80ffd040) },
+                           Case { false, true, juce::Colour (0xff40c0ff) },
+                           Case { false, false, juce::Colour (0x8040c0ff) } })
+    {
+        SCOPED_TRACE (testing::Message() << "on " << c.on << " enabled " << c.enabled);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setEnabled (c.enabled);
 
-    const auto drawings = record ([&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
-    EXPECT_EQ (glyphColours (drawings),
-               (std::vector<juce::Colour> { juce::Colour (0x55000000), juce::Colour (0xffffd040) }));
-    EXPECT_EQ (glyphsInColour (drawings, juce::Colour (0xffffd040)).size(), 1u);
+        // Both steps run when a button is painted, so an icon drawn here as well would appear twice.
+        EXPECT_TRUE (record ([&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, true, true); }).empty());
+
+        const auto drawings = record ([&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+        EXPECT_EQ (glyphColours (drawings), (std::vector<juce::Colour> { juce::Colour (0x55000000), c.text }));
+        EXPECT_EQ (glyphsInColour (drawings, c.text).size(), 1u);
+    }
+
     button.setLookAndFeel (nullptr);
 }
 } // namespace
